The program mirrors the full path of the archive in use as one line of Percorso.txt, but start-up uses that line only to move the old default archive. If the location file has no archive name, for instance because it was deleted or the program now keeps it in another folder, the user has to find the archive again by hand.

At start-up, the stored folder and name should come back from Percorso.txt, in the current location folder or else the shared one, when the `.mdb` file it names still exists. A stored name, a configured server or a different stored folder must be respected.

Percorso.txt already holds what is needed to find the last archive: the header comment says the full archive path is mirrored there as one line. The start-up code makes little use of it. `ControllaEsistenzaFileInf` opens the copy next to the program, reads the first line, and gives up if a programs folder is missing or the line is three characters or shorter. It serves the move of one old default location and is no general way back to the user's archive.

The gap matters when the location file has no "Nome". The selection window calls `InizializzaCartelle` and then `LeggiPosizione`, so an empty position at that point probably means that the user has to browse for the folder and pick the archive again. The answer may be sitting in a text file in the same folder.

There are two ordinary ways to lose the name. The location file can be deleted or damaged while Percorso.txt survives. The location folder can also change: `Percorsi.h` describes the choice as the program folder when it can be written, else the shared folder. If the program folder becomes writable later, the program starts looking there, while the earlier files stay in the shared folder. For that reason I look first in `CartellaInf` and then in `CartellaCondivisa`.

I put the recovery in a start-up step of its own, `recuperaPosizione`, called right after `ControllaEsistenzaFileInf`. A fallback inside `LeggiPosizione` is the obvious alternative, but its declared contract is to return the two stored values, empty when missing. A read that sometimes answers from another file would break that contract and would repeat the file checks on each call. Writing the recovered values through `MemorizzaPercorso` repairs the location file once, and readers keep working as they do.

The order of the two steps is deliberate. The move of the old default archive can store a folder, and recovery then sees that folder through `LeggiPosizione`. If "Nome" is still empty, recovery completes it only from an archive in the same folder, compared with `stessoPercorso`. A folder that points elsewhere may be the user's latest choice, so a stale mirror must not replace it. In that case the loop goes on to the next file and may end without writing.

A stored name stops the step at once, even if its folder is empty, because half a position that includes a name is not something I can safely reinterpret. A non-empty "Server" value in the "Database" section stops it too. The selection code reads that key, so a configuration that names a server is complete without a file name, and adding an old file archive to it could mislead the next start.

The line itself needs checking before it is trusted. `posizioneDaRiga` accepts only an absolute path to an existing file whose suffix is `mdb` in any case. An archive that has since been deleted or renamed is therefore not proposed. A server address such as `postgresql://utente@host/database` is not an absolute file path and is rejected as well. A bare `Archivio.mdb` is also refused, because it would otherwise be resolved against the process's working directory.

Take a location file without "Percorso" and "Nome", and a Percorso.txt in the same folder containing `D:\Dati\Cantiere.mdb`, on Windows with that file present. Today the line is not the old default path, so both values stay empty after start-up. With the new step, `posizioneDaRiga` splits it into `D:\Dati` and `Cantiere.mdb`, and `MemorizzaPercorso` stores both. If the stored folder were already `D:\Altro`, the comparison would fail and "Nome" would stay empty, as it does now.

Both start-up steps need the first line of a text file, so I move that reading into `primaRiga` and let `ControllaEsistenzaFileInf` use it. A file that cannot be opened now yields an empty string instead of an immediate return. The existing test `riga.size() <= 3` catches it before anything is written, so the outcome is the same. The one difference is that the programs folder is looked up even when there is no old file, which should have no visible effect.

I ignore the result of `MemorizzaPercorso`. If the location file cannot be written, the position simply remains incomplete, which is where the user stands today, and a message during folder set-up would add noise without offering a remedy. The existence check can be slow when the path is on an unreachable network share, but it runs only while the name is missing and no server is configured, so a normal start does not pay for it.

The write side needs no change in behaviour. `AggiornaDBPath_e_Variabili` already uses `QSaveFile`, so a failed write leaves the earlier line intact, and that now matters more because the line is read back. I extend the comment there to say so, and the header comment gains a sentence about recovery. The format of both files stays as it is, and no declaration has to change.

A test should run `InizializzaCartelle` with a real temporary `.mdb` file named in Percorso.txt and check both fields from `LeggiPosizione`. It should repeat this with the file only in the shared folder, and with both copies present to pin that `CartellaInf` wins. The negative cases are a missing archive, a relative line, a server address in the line, a stored "Server", a stored name and a different stored folder. One more case should store the matching folder without a name and expect only the name to be completed. The existing move should also be checked with no Percorso.txt next to the program, since its early return now goes through the length test.

@@ -2,7 +2,8 @@
  * Works out at start-up the folders the session relies on (the program folder, the shared folder,
  * the folder for the location files and the default archives folder). It then reads and writes the
  * chosen archive's folder and name in the "Database" section of Cartavia.inf, and mirrors the full
- * archive path as one line of Percorso.txt. InizializzaCartelle has to run first: FileInf,
+ * archive path as one line of Percorso.txt. At start-up that line gives the position back when the
+ * location file has no archive name. InizializzaCartelle has to run first: FileInf,
  * FilePercorsoTxt, ControllaEsistenzaFileInf and AggiornaDBPath_e_Variabili all build their paths
  * on the session's CartellaInf. It also lists a folder's ".mdb" archives, checks archive names and
  * hands program updates to a copy of the downloader placed in the shared folder.
@@ -38,6 +39,16 @@
 QString nativo(const QString& percorso)
 {
     return QDir::toNativeSeparators(percorso);
+}
+
+// The first line of a text file without its line end, or "" when the file cannot be opened.
+QString primaRiga(const QString& file)
+{
+    QFile testo(file);
+    if (!testo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream in(&testo);
+    return in.readLine();
 }
 
 // Both paths get forward slashes and are cleaned of ".", ".." and doubled separators before
@@ -55,6 +66,45 @@
         == 0;
 }
 
+// Folder and name of the archive that a line of Percorso.txt names, both "" unless the line is the
+// absolute path of an existing ".mdb" file. A server address is no such path; a relative one is
+// refused because it would depend on the working directory.
+Posizione posizioneDaRiga(const QString& riga)
+{
+    const QFileInfo info(QDir::fromNativeSeparators(riga));
+    if (!info.isAbsolute() || !info.isFile())
+        return {};
+    if (info.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0)
+        return {};
+    return { nativo(info.path()), info.fileName() };
+}
+
+// Stores again the position of the last archive when the location file has no "Nome": it is taken
+// from Percorso.txt in CartellaInf, else from the one in the shared folder, where the files were
+// kept if the program folder could not be written before.
+void recuperaPosizione(const Sessione& sessione)
+{
+    const Posizione attuale = LeggiPosizione(sessione);
+    if (!attuale.nome.isEmpty())
+        return;
+    // With a server configured, a missing file name is no loss.
+    if (!FileIni::Leggi(FileInf(sessione), SezioneDatabase, QStringLiteral("Server")).isEmpty())
+        return;
+    const QStringList mirror { FilePercorsoTxt(sessione),
+        QDir(sessione.CartellaCondivisa).filePath(FilePercorso) };
+    for (const QString& file : mirror) {
+        const Posizione trovata = posizioneDaRiga(primaRiga(file));
+        if (trovata.nome.isEmpty())
+            continue;
+        // A stored folder is completed only with an archive of that same folder.
+        if (!attuale.percorso.isEmpty() && !stessoPercorso(attuale.percorso, trovata.percorso))
+            continue;
+        // A failed write leaves the position incomplete, and the archive is chosen by hand.
+        MemorizzaPercorso(sessione, trovata.percorso, trovata.nome);
+        return;
+    }
+}
+
 // ASCII letters only: an accented letter such as "è" fails this test, so ControlloNomeDbOk refuses
 // it.
 bool lettera(QChar c)
@@ -124,6 +174,8 @@
     // Runs only after CartellaInf is fixed, since it looks for its marker there and writes
     // Cartavia.inf there.
     ControllaEsistenzaFileInf(sessione);
+    // After the move, so that a folder it has just stored is completed rather than replaced.
+    recuperaPosizione(sessione);
     CreaCartella(sessione.CartellaArchiviPredefinita);
 }
 
@@ -131,11 +183,8 @@
 {
     if (QFileInfo::exists(QDir(sessione.CartellaInf).filePath(QStringLiteral("Vendrale.inf"))))
         return;
-    QFile vecchio(QDir(CartellaEseguibile()).filePath(FilePercorso));
-    if (!vecchio.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    QTextStream in(&vecchio);
-    const QString riga = in.readLine();
+    // Without a readable old file the line is "", which the length test below turns away.
+    const QString riga = primaRiga(QDir(CartellaEseguibile()).filePath(FilePercorso));
     const QString programmi = Piattaforma::CartellaSpeciale(QStringLiteral("CartellaProgrammi"));
     // The move needs a programs folder and a first line longer than three characters; otherwise
     // nothing is written.
@@ -190,7 +239,7 @@
     if (sessione.CartellaInf.isEmpty())
         return;
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous
-    // Percorso.txt whole.
+    // Percorso.txt whole; recuperaPosizione may need that line at a later start-up.
     QSaveFile f(FilePercorsoTxt(sessione));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
